The whenAll test lets wrong scheduling pass. It jumps two seconds ahead and then looks only at result order, peak concurrency and the final running count, so a join that wastes its free slots still succeeds. Pin down when the join resumes, for limits of zero, one, two and more than the number of tasks. Also cover joins of tasks without results, an empty list, cancelling a join before it starts or while its first tasks sleep, and destroying the scope in the middle of a join. Other async code depends on these guarantees.

The present whenAll test spawns joinBytes, advances the fake clock by 2 s in one call, and then compares three locals. It expects sizes to be {-1, 0, 1, 2, 3}, peak to be 2 and running to be 0. All three are facts about the end of the run. None of them says when the join resumed, and that is the hole I want to close.

A worked example shows the cost. The loop in joinBytes gives the five tasks sleeps of 500, 400, 300, 200 and 100 ms. With a limit of 2, tasks 0 and 1 start at 0 ms. Task 2 takes the slot freed at 400 ms, task 3 takes the one freed at 500 ms, and both end at 700 ms. Task 4 then runs until 800 ms, so 800 ms is the correct finish.

Now suppose whenAll regressed to working in pairs, waiting for both tasks of a pair before starting the next one. The pairs would take 500 ms and 300 ms, and the last task another 100 ms, so the join would finish at 900 ms. The present lines accept this: 900 ms is well inside the 2 s jump, peak is still 2, the order is still right and running is back at 0. A limiter that leaves a slot idle therefore passes a test that is named after the limit.

With the new lines the clock stops at 799 ms, where sizes must be empty and running must be 1, because only the last task is left. One more millisecond must deliver all five sizes. The paired variant still has an empty sizes vector at 800 ms, so the comparison fails. The correct implementation passes both stops.

The literal 2 inside joinBytes is the second weakness. It means that only one limit is ever tried. I make the limit a parameter of the helper and turn the test into a data-driven one, with columns for the limit, the expected peak and the finish time. The fixture of five tasks stays as it is, so the expected list of sizes is the same in every row.

The rows follow from the same delays. A limit of 1 runs the sleeps back to back, so it finishes at 1500 ms with a peak of 1. WhenAll treats a limit of 0 as 1, so that row expects the same numbers. A limit of 8 is larger than the list, so all five start together, the peak is 5, and the longest sleep ends the join at 500 ms. In each row exactly one task is still sleeping one millisecond before the end, which lets the running check be shared.

I considered recording a start and an end time for every child instead. That would need extra plumbing in the helpers, and each row would carry a whole table of numbers. The finish time already depends on every slot being refilled promptly, and a failing row then points at one clear number. Advancing to just before the deadline and then by 1 ms also avoids reading the clock inside a coroutine.

joinBytes only joins tasks that return a value. WhenAll has a separate branch for void tasks, which stores a flag in place of a result and returns nothing from await_resume. A second helper, joinSleepers, joins one sleeper per Wake and records in another Wake what the joining task itself saw. With three sleeps of 1 s and a limit of 2, the third sleep can start only at 1 s, and the join may finish only at 2 s.

The same helper covers the empty list without more code, because an empty vector of wakes produces no tasks. The awaiter is ready at once in that case, so one settle is enough for the join to finish, and no timer may be pending afterwards. If an empty join suspended by mistake, nothing would ever resume it, so this case deserves its own test.

Cancellation is the case I care about most after the limit. The children share the context of the awaiting coroutine, so cancelling the one handle has to end every sleep, including that of the third child, which is still queued behind the limit. That child is started after the cancellation and must meet it at its own sleep. The test therefore asks that all three wakes are finished, that none completed its sleep, and that both the children and the join saw the cancellation.

I run that test in two rows, with the cancellation arriving while the first two children sleep or before the join has run at all. For the first row I use waitForTimers(2), which spins the event loop until both sleeps are pending, so the cancellation cannot arrive too early. Afterwards QTRY_VERIFY waits for the handle to become inactive. The resumptions are posted one after another, and the fake time does not move meanwhile, so a sleep that ignored the cancellation would leave the handle active and fail the check.

Destroying the scope in the middle of a join needs a different observation, because nothing is supposed to run any more. joinHolders starts three holdsToken tasks with a limit of 2, and the use count of the token tells which frames still exist. While two children sleep the count is 5: one for the test, one for the joining frame and one for each of the three children, since even an unstarted task keeps its copied argument.

After the scope is gone the count must be back at 1 and no timer may be pending. Advancing by another 20 s must not resume any child. This catches a child frame that leaks and a queued child that is started too late, neither of which the value-returning join would reveal.

In the new tests I declare the locals that the coroutines point at before the scope, so the scope is destroyed first even when a check returns early. No existing expectation is loosened: the order, the peak of 2 for a limit of 2 and the final running count of 0 are all still checked. Nothing outside the tests has to change, since the helpers are local and the behaviour they expect follows from how WhenAll and SleepAwaiter are written.

@@ -4,7 +4,8 @@
  * them. Handles report whether a task is still active. The helper coroutines record what they saw
  * through pointers into the test's locals, so each test advances the clock or settles the event
  * loop and then reads those locals. whenAll runs a list of tasks with a limit on how many are in
- * flight, and returns their results in list order.
+ * flight, and returns their results in list order. Its tasks belong to the task that awaits them,
+ * so cancelling or destroying that task reaches all of them, started or not.
  */
 #include "FakeClock.h"
 #include "TestRegistry.h"
@@ -73,16 +74,39 @@
     co_return QByteArray(size, 'x');
 }
 
-// Five tasks, two at a time; the later ones finish sooner.
-async::Task<void> joinBytes(int* running, int* peak, std::vector<qsizetype>* sizes)
+// Five tasks, at most `limit` at a time; they sleep for 500, 400, 300, 200 and 100 ms.
+async::Task<void> joinBytes(size_t limit, int* running, int* peak, std::vector<qsizetype>* sizes)
 {
     std::vector<async::Task<std::optional<QByteArray>>> tasks;
     for (int i = 0; i < 5; ++i)
         tasks.push_back(bytesAfter(std::chrono::milliseconds(100 * (5 - i)), i - 1, running, peak));
-    auto join = async::whenAll(std::move(tasks), 2);
+    auto join = async::whenAll(std::move(tasks), limit);
     const std::vector<std::optional<QByteArray>> results = co_await join;
     for (const auto& result : results)
         sizes->push_back(result ? result->size() : -1);
+}
+
+// Joins one 1 s sleeper per entry of `wakes`; `join` records what the joining task itself saw.
+async::Task<void> joinSleepers(size_t limit, std::vector<Wake>* wakes, Wake* join)
+{
+    join->started = true;
+    std::vector<async::Task<void>> tasks;
+    for (Wake& wake : *wakes)
+        tasks.push_back(sleeper(1s, &wake));
+    auto all = async::whenAll(std::move(tasks), limit);
+    co_await all;
+    join->sawCancel = async::isCancelled();
+    join->finished = true;
+}
+
+// Joins three holders of `token`, two at a time, so the third has not started while they sleep.
+async::Task<void> joinHolders(std::shared_ptr<int> token, bool* resumed)
+{
+    std::vector<async::Task<void>> tasks;
+    for (int i = 0; i < 3; ++i)
+        tasks.push_back(holdsToken(token, resumed));
+    auto all = async::whenAll(std::move(tasks), 2);
+    co_await all;
 }
 
 } // namespace
@@ -188,18 +212,116 @@
         QVERIFY(!handle.isActive());
     }
 
+    void whenAllKeepsOrderAndLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("expectedPeak");
+        QTest::addColumn<int>("finishMs");
+        // One at a time, the sleeps add up: 500 + 400 + 300 + 200 + 100 ms.
+        QTest::newRow("zero counts as one") << 0 << 1 << 1500;
+        QTest::newRow("one at a time") << 1 << 1 << 1500;
+        // Slots free up at 400, 500 and 700 ms, and the last task sleeps from 700 to 800 ms.
+        QTest::newRow("two at a time") << 2 << 2 << 800;
+        // All start together, so the longest sleep decides.
+        QTest::newRow("more room than tasks") << 8 << 5 << 500;
+    }
     void whenAllKeepsOrderAndLimit()
     {
+        QFETCH(int, limit);
+        QFETCH(int, expectedPeak);
+        QFETCH(int, finishMs);
         FakeClock clock;
         async::TaskScope scope;
         int running = 0;
         int peak = 0;
         std::vector<qsizetype> sizes;
-        scope.spawn(joinBytes(&running, &peak, &sizes));
-        clock.advance(2s);
+        scope.spawn(joinBytes(size_t(limit), &running, &peak, &sizes));
+        // A slot left idle at any point would move the finish past finishMs.
+        clock.advance(std::chrono::milliseconds(finishMs - 1));
+        QVERIFY(sizes.empty());
+        QCOMPARE(running, 1); // only the last task is left
+        clock.advance(1ms);
         QCOMPARE(sizes, (std::vector<qsizetype>{-1, 0, 1, 2, 3}));
-        QCOMPARE(peak, 2);
+        QCOMPARE(peak, expectedPeak);
         QCOMPARE(running, 0);
+    }
+
+    void whenAllOfTasksWithoutResultsResumesAfterTheLast()
+    {
+        FakeClock clock;
+        std::vector<Wake> wakes(3);
+        Wake join;
+        async::TaskScope scope;
+        scope.spawn(joinSleepers(2, &wakes, &join));
+        // Two sleeps fill the limit until 1 s; the third lasts from 1 s to 2 s.
+        clock.advance(1s);
+        QVERIFY(wakes[0].finished && wakes[1].finished);
+        QVERIFY(wakes[2].started && !wakes[2].finished);
+        clock.advance(999ms);
+        QVERIFY(!join.finished);
+        clock.advance(1ms);
+        QVERIFY(join.finished && !join.sawCancel);
+        for (const Wake& wake : wakes)
+            QVERIFY(wake.finished && wake.completedSleep);
+    }
+
+    void whenAllOfNothingFinishesWithoutWaiting()
+    {
+        FakeClock clock;
+        std::vector<Wake> none;
+        Wake join;
+        async::TaskScope scope;
+        scope.spawn(joinSleepers(2, &none, &join));
+        FakeClock::settle();
+        QVERIFY(join.finished);
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void cancellingAJoinReachesEveryChild_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("while two children sleep") << true;
+        QTest::newRow("before the join started") << false;
+    }
+    void cancellingAJoinReachesEveryChild()
+    {
+        QFETCH(bool, started);
+        FakeClock clock;
+        std::vector<Wake> wakes(3);
+        Wake join;
+        async::TaskScope scope;
+        const async::TaskHandle handle = scope.spawn(joinSleepers(2, &wakes, &join));
+        if (started)
+            QVERIFY(clock.waitForTimers(2));
+        QCOMPARE(join.started, started);
+        QVERIFY(!wakes[2].started); // still behind the limit
+        handle.cancel();
+        QVERIFY(!join.finished);
+        // The third child starts only after the cancellation and meets it at its sleep. Fake time
+        // stands still here, so no sleep can end by running out.
+        QTRY_VERIFY(!handle.isActive());
+        for (const Wake& wake : wakes)
+            QVERIFY(wake.finished && !wake.completedSleep && wake.sawCancel);
+        QVERIFY(join.finished && join.sawCancel);
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void destroyingTheScopeDestroysTheChildrenOfAJoin()
+    {
+        FakeClock clock;
+        auto token = std::make_shared<int>(0);
+        bool resumed = false;
+        {
+            async::TaskScope scope;
+            scope.spawn(joinHolders(token, &resumed));
+            QVERIFY(clock.waitForTimers(2));
+            // Held here, by the joining frame, and by three children, one of them not started.
+            QCOMPARE(token.use_count(), 5);
+        }
+        QCOMPARE(token.use_count(), 1);
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advance(20s);
+        QVERIFY(!resumed);
     }
 
     void systemClockSleepsForRealTime()
